The job table loses track of a step when its state changes through a report or a drop instead of a new copy. A preempted step that is reported running again still counts its starters as free. A preemption report does not confirm the dispatch. A late report without a dispatch time revives a step that has ended and given up its machines. Dropping a step overwrites an earlier final state and leaves the job's copy on the old state. Steps that a new copy omits are not remembered as recently ended. Please make these cases agree with what a fresh copy gives, because scheduling relies on them.

The table learns about a step in three ways: a whole copy of the job, a single report, and a drop decided by this daemon. The copy path is the careful one. When a copy shows a step holding machines, `insert` sets `confirmed` to true, sets `in_doubt` to false, and sets `starters_freed` to whether the state is `STATE_PREEMPTED`. The other two paths repeat only part of this, and each omission leaves an entry that contradicts the step's real state.

The clearest case is a resumed step. In `apply`, `kCmdStepReport98` sets `STATE_PREEMPTED` and turns `starters_freed` on. `kCmdStepReport9` and `kCmdStepReport99` set `STATE_RUNNING`, `confirmed` and `in_doubt`, but they never turn `starters_freed` off again. `kCmdStepReport114` has the same gap for a step that becomes Pending.

Take a step with a confirmed dispatch at time 500. Report 98 for time 500 makes it Preempted with `starters_freed` true. Report 9 for time 500 then makes it Running, but under the present lines `starters_freed` is still true. Starters and class slots that are in use therefore look free, probably until another copy of the job arrives or the dispatch is replaced. With the new lines the flag is false as soon as report 9 has been applied.

The preemption report has the opposite omission: it sets `starters_freed` but leaves `confirmed` and `in_doubt` alone. A step can only be preempted if it was started, so this report settles the dispatch just as a running report does. The header also describes `confirmed` as meaning that a report carried this time. A copy showing a preempted step already confirms the dispatch, so the report should do the same.

I don't want to patch each case of the switch, because the rule would then exist in several versions that can drift apart again. A small function, `settleDispatch`, takes the dispatch and the state and sets all three marks. `insert` calls it where it sets them by hand today. `apply` calls it once after the switch, in the branch for steps that keep their machines. The cases for steps that keep their machines then only choose the state and what the caller should do next. The call stays conditional on `has_dispatch`, since a report can reach a step for which this daemon holds no dispatch.

The second problem is a late report for a step that has already ended. The check on `r.dispatch_time` catches a report that carries a time, because a step without a dispatch cannot match it. A time of 0 skips that check, and the switch then overwrites whatever state the entry has. An entry that is final can still be in the table while another step of its job is unfinished.

Consider a job with two steps, where the first completes while the second still runs. The first is now `STATE_COMPLETED` and has no dispatch. If an untimed `kCmdStepRejected` arrives late, the present code sets it to `STATE_IDLE`, marks it for refresh and asks for a cycle, so a finished step waits for machines again. An untimed report 9 would instead make it Running with no dispatch behind it. With the new check both reports come back as stale and the state stays Completed.

I limit that check to final steps that hold no dispatch. A final state can also be filed from outside a report through `noteState`, and such an entry might still hold its dispatch. A report about it should go on through the switch as it does now, so that the machines are given up. Testing `finalState` alone would risk leaving those machines held.

Before it returns, the new check calls `dropJobIfFinal`. For the two-step job this does nothing, because the second step is unfinished. It matters if a final state was filed from outside and every step of the job is now final: the report can still be what makes the job leave, as it can today. The entry may be gone after that call, so the function returns without reading `e` again. A caller will notice that such a report is now `stale` instead of `applied` and no longer asks for a cycle or a refresh. That is right, since it frees nothing.

`dropStep` has two related faults. It sets `e->state` to `STATE_REMOVED` unconditionally, so a step that completed earlier becomes Removed, which could probably mislead a dependency that reads its state. It also never updates the job's copy, whereas `apply` calls `e->step->setState` for exactly that purpose. I make both the assignment and the copy update conditional on the state not being final yet. I don't return early for a final step, because the call must still free any dispatch and let the job leave once its other steps are final.

The last gap concerns the memory of ended steps. `dropJob` writes `ended_[sid]` for each step it erases, but when a new copy omits a step, `insert` only calls `eraseStep`, and nothing records when the step left. The usage code skips ids that are in the table or that `endedRecently` recognises, so an omitted step falls through that test. A late report for it probably also leads to a needless synchronisation with its queue daemon.

Both ways out of the table should therefore record the step in the same way. I move the recording and the pruning out of `dropJob` into `rememberEnded`, and call it from `insert` as well when a copy omits steps. Pruning has to come along, otherwise a table that mostly sees shrinking jobs would keep old ids until some job was dropped. The comparison stays `now - e->second > memory`: with a memory of 360 seconds, a step that left at 1000 is still remembered at 1360 and is forgotten only after that. Both helpers are local to this source file, because the class declaration cannot change here.

Tests should drive the sequence 98 then 9 and check `starters_freed` after each report, and should check that 98 alone confirms a dispatch. Another test should complete one step of a two-step job, send untimed 9 and `kCmdStepRejected` reports, and expect `stale` with the state unchanged. For drops, the copy's state should read Removed after an unfinished step is dropped, and an already completed step should stay Completed. Finally, a copy with one step fewer should make `endedRecently` true for the omitted id. A later copy from the queue daemon can still change an ended step's state, and I leave that alone because the copy is the stronger word.

@@ -96,6 +96,25 @@
   // A preempted step keeps its machines listed, but its starters count as free.
   d.starters_freed = s.state() == STATE_PREEMPTED;
   return d;
+}
+
+// Brings the marks of a held dispatch into line with a state in which the step keeps its machines,
+// as its queue daemon showed it in a copy or told it in a report. Either way the dispatch is
+// settled, and its starters count as free only for as long as the step is preempted: one that
+// runs again takes them back.
+void settleDispatch(Dispatch& d, int state) {
+  d.confirmed = true;
+  d.in_doubt = false;
+  d.starters_freed = state == STATE_PREEMPTED;
+}
+
+// Notes that `steps` left the table at `now`, so that their late reports are known for what they
+// are. The memory keeps only what is recent: anything older than `memory` seconds is forgotten on
+// the way.
+void rememberEnded(std::map<std::string, double>& ended, const std::vector<std::string>& steps, double now,
+                   double memory) {
+  for (const std::string& sid : steps) ended[sid] = now;
+  for (auto e = ended.begin(); e != ended.end();) e = now - e->second > memory ? ended.erase(e) : ++e;
 }
 
 }  // namespace
@@ -396,9 +415,7 @@
         e.has_dispatch = true;
         e.dispatch = dispatchOf(*s);
       }
-      e.dispatch.confirmed = true;
-      e.dispatch.in_doubt = false;
-      e.dispatch.starters_freed = e.state == STATE_PREEMPTED;
+      settleDispatch(e.dispatch, e.state);
       // The time is raised without counting a dispatch, since dispatches_since_copy covers only
       // those made after this copy.
       if (e.dispatch.time > e.last_dispatch_time) e.last_dispatch_time = e.dispatch.time;
@@ -423,8 +440,14 @@
   auto prev = jobs_.find(id);
   if (prev != jobs_.end()) {
     // Steps the new copy leaves out are erased while the old job entry still exists to name them.
-    for (const std::string& sid : prev->second->steps)
-      if (fresh_ids.count(sid) == 0) eraseStep(sid);
+    // They are remembered as ended, like the steps of a dropped job.
+    std::vector<std::string> left_out;
+    for (const std::string& sid : prev->second->steps) {
+      if (fresh_ids.count(sid) != 0) continue;
+      eraseStep(sid);
+      left_out.push_back(sid);
+    }
+    if (!left_out.empty()) rememberEnded(ended_, left_out, now, ended_memory_);
     if (prev->second->schedd != schedd) jobs_by_schedd_[prev->second->schedd].erase(id);
     // The old count goes out before the new one comes in: with 10 steps for the queue daemon, a
     // job shrinking from 3 steps to 2 leaves 9.
@@ -445,16 +468,13 @@
 void JobTable::dropJob(std::string job_id, double now) {
   auto it = jobs_.find(job_id);
   if (it == jobs_.end()) return;
-  for (const std::string& sid : it->second->steps) {
-    eraseStep(sid);
-    ended_[sid] = now;
-  }
+  for (const std::string& sid : it->second->steps) eraseStep(sid);
+  // The job entry names the steps, so they are noted before it goes.
+  rememberEnded(ended_, it->second->steps, now, ended_memory_);
   jobs_by_schedd_[it->second->schedd].erase(job_id);
   steps_by_schedd_[it->second->schedd] -= static_cast<int>(it->second->steps.size());
   dprintfx(D_NEGOTIATE, "Job %s leaves the job table.\n", job_id.c_str());
   jobs_.erase(it);
-  // The memory of ended steps keeps only what is recent.
-  for (auto e = ended_.begin(); e != ended_.end();) e = now - e->second > ended_memory_ ? ended_.erase(e) : ++e;
 }
 
 void JobTable::dropJobIfFinal(std::string job_id, double now) {
@@ -473,8 +493,13 @@
   StepEntry* e = find(step_id);
   if (e == nullptr) return;
   // A dropped step is final for its job (Removed), so the job goes once
-  // its other steps are final too.
-  e->state = STATE_REMOVED;
+  // its other steps are final too. A step that ended before keeps the
+  // final state it reached: a Completed one does not become Removed.
+  if (!finalState(e->state)) {
+    e->state = STATE_REMOVED;
+    // As in apply, the job's copy follows the entry.
+    e->step->setState(e->state);
+  }
   ended(step_id);
   freeDispatch(*e);
   touchJob(e->job_id);
@@ -533,9 +558,18 @@
   out.owner = e->schedd;
   bool eleven_or_twelve = r.code == vd::kCmdStepRejected || r.code == vd::kCmdStepReport12;
   // A report that carries a time must match the dispatch held: against one at 500, a report for
-  // 400 is stale. A time of 0 skips this test.
+  // 400 is stale. A time of 0 skips this test and leaves an ended step to the next one.
   if (r.dispatch_time != 0 && (!e->has_dispatch || r.dispatch_time != e->dispatch.time)) {
     out.stale = true;
+    return out;
+  }
+  // A step that ended and gave up its machines stays as it is while its siblings keep the job in
+  // the table: a late report must not make it wait or run again. A final step that still holds a
+  // dispatch goes on, so that its machines are freed below.
+  if (finalState(e->state) && !e->has_dispatch) {
+    out.stale = true;
+    // The state may have been filed outside a report, which drops no job. This may erase e.
+    dropJobIfFinal(e->job_id, now);
     return out;
   }
   if (eleven_or_twelve && e->has_dispatch && !e->dispatch.confirmed) {
@@ -549,22 +583,13 @@
   switch (r.code) {
     case vd::kCmdStepReport114:
       e->state = STATE_PENDING;
-      if (e->has_dispatch) {
-        e->dispatch.confirmed = true;
-        e->dispatch.in_doubt = false;
-      }
       break;
     case vd::kCmdStepReport9:
     case vd::kCmdStepReport99:
       e->state = STATE_RUNNING;
-      if (e->has_dispatch) {
-        e->dispatch.confirmed = true;
-        e->dispatch.in_doubt = false;
-      }
       break;
     case vd::kCmdStepReport98:
       e->state = STATE_PREEMPTED;
-      if (e->has_dispatch) e->dispatch.starters_freed = true;
       out.cycle = true;
       break;
     case vd::kCmdStepComplete:
@@ -598,6 +623,9 @@
   if (e->state != STATE_PENDING && e->state != STATE_RUNNING && e->state != STATE_PREEMPTED) {
     freeDispatch(*e);
   } else {
+    // The same marks as a copy in this state would give: a step that runs again after a
+    // preemption has its starters counted once more.
+    if (e->has_dispatch) settleDispatch(e->dispatch, e->state);
     indexStep(*e);
   }
   touchJob(e->job_id);
